The engine tests cover calls by function name and by procedure, but nothing evaluates a free expression through `Evaluate`. A wrong text for a truth value, or an error report left over from an earlier expression, would therefore go unnoticed there. Cover number, text, call, true, false, null and undefined results, a syntax error, and a good expression following that error.

The opening comment says that each test calls through `CallFunction` or `RunProcedure`, and that matches the gap: `ScriptEngine` also declares `Evaluate`, and no test uses it. The closest existing test is `EmptyAndUndefinedResultsAreNoError`, which checks that `e` and `u` give an empty value and an empty report, but it does so through `call`. If `Evaluate` altered its expression or converted its value differently, these tests would still pass.

The header says that `Evaluate` takes the expression as it is written and otherwise behaves as `CallFunction` does for its call. The host's `eval` documents the text forms: strings stay as they are, true is "-1", false is "0", and undefined and null are empty. I take the expected values from those statements. The truth values matter most, because "-1" is easily mistaken for a bug and changed to "true".

I use a table of rows, since each case is just an expression, a value and a report. The code is loaded once, and the rows share that engine without a `Reset` between them. That is deliberate: the `null` and `void 0` rows come right after the failing row, so their empty reports show that a successful evaluation clears the earlier error. Resetting for each row would hide exactly that. I considered adding the expressions to the existing empty-result test, but its name and its two functions concern only empty results. A fixture helper like `call` would serve a single loop, so I read the value and then the report directly in the loop body.

With `var kept = 5` loaded, `kept == 5` must give "-1" with an empty report, and `kept + 1` must give "6". Today neither expression is evaluated by any test, so a result of "true" for the first would pass unnoticed; with the new rows it fails under the name of its row. The expression `f('a)` must give an empty value and the report with number 1015, line "1" and column "2". Column 2 is the zero-based offset of the opening quote, after `f` and the parenthesis. The statement text in that report is the expression itself, which also pins down that it reaches the host unchanged.

A failing row and an `undefined` row both give an empty value, so the value alone cannot tell them apart, and each row has to compare the report too. I leave out fractional and very large numbers, because their text follows the Windows variant conversion and I would be guessing at digits. The opening comment needs two corrections: it has to name `Evaluate`, and its remark about `Reset` has to be limited to rows that load their own code, since these rows share one engine without it.

@@ -2,9 +2,9 @@
  * Tests the ScriptEngine wrapper the program calls: loading code, calling functions, the error
  * report text, Reset, the time limit and what happens when no host can be created. The EngineTest
  * fixture selects the JScript profile before it builds its engine and collects every notice the
- * engine raises. Each test loads code (after Reset where rows share one engine), then calls
- * through CallFunction or RunProcedure and compares the value and the report with texts built by
- * report().
+ * engine raises. Each test loads code (after Reset where rows load their own), then calls
+ * through CallFunction, Evaluate or RunProcedure and compares the value and the report with
+ * texts built by report().
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,32 @@
   }
 }
 
+// Evaluate takes the expression as it is written. The rows share the loaded code without a Reset,
+// so the rows after the syntax error also show that a good expression clears its report.
+TEST_F(EngineTest, EvaluateGivesTheValueOfAnExpressionAsText) {
+  struct Row {
+    const char* name;
+    std::string expression, value, report;
+  } rows[] = {
+      {"number", "kept + 1", "6", ""},
+      {"text", "'<' + kept + '>'", "<5>", ""},
+      {"more than one call", "f('a') + f('b')", "ab", ""},
+      // Truth values read as the Windows variant conversion gives them.
+      {"true", "kept == 5", "-1", ""},
+      {"false", "kept == 6", "0", ""},
+      {"syntax error", "f('a)", "",
+       report("1015", "JavaScript 编译错误", "未结束的字符串常量", "f('a)", "1", "2")},
+      {"null after the error", "null", "", ""},
+      {"undefined", "void 0", "", ""},
+  };
+  ASSERT_TRUE(engine.LoadCode("var kept = 5;\nfunction f(s) { return s; }"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.value, engine.Evaluate(row.expression));
+    EXPECT_EQ(row.report, engine.ErrorReport());
+  }
+}
+
 TEST_F(EngineTest, EmptyAndUndefinedResultsAreNoError) {
   ASSERT_TRUE(engine.LoadCode("function e() { return ''; }\nfunction u() {}\n"));
   EXPECT_EQ(Called("", ""), call("e", ""));
